The local output test generates three tones at different frequencies, but it never looks at which of them reach the sound device. It checks only the track number and the amount of PCM written, so a player that repeats the first file three times would still pass. The test should confirm from the recorded PCM that the queued tones are heard, in queue order. We also want a case with a shorter playlist that leaves out the middle file, showing that only its two tones are heard and that playback ends on its second track.

The fixture makes t0.wav, t1.wav and t2.wav at 300, 500 and 700 Hz, and its own comment says that this keeps the files distinct. Nothing makes use of that distinction. After playback the test compares `currTrack` with "2" and checks that `pcmBytes()` lies between 2 * 176400 and 5 * 176400. The first value is what the daemon says about itself, and the second is only a size.

A concrete failure shows the gap. Suppose the player advances its track number correctly but hands the first file to MPD three times. One second of 44.1 kHz 16-bit stereo is 176400 bytes, so three seconds come to 529200 bytes whichever files were played. That lies inside the bounds, `currTrack` still ends at "2", and the test passes. With the tones read back from the PCM, the same run gives the sequence 300 alone, which differs from 300, 500, 700, so the test fails and prints what was heard.

The evidence is already on disk, because `pcmBytes()` reads the whole `usb_dac.pcm` just to take its size. I split that read into `pcm()`, so the size check and the new analysis share one path. Asking the daemon for a title or file name would be simpler, but it would again test the daemon's own account and not the sound. Comparing the PCM with the WAV data byte by byte would be too strict, since the expansion to stereo, any volume scaling and any silence around the tracks would all break it.

Recognising a tone needs little code. I read the left channel in windows of 4410 frames, which is 100 ms at 44.1 kHz, and correlate each window with the three known frequencies. In one window the tones complete 30, 50 and 70 periods. They are therefore orthogonal over a full window, and one tone contributes practically nothing to the correlation for another. Three seconds make 30 windows, so the cost is trivial even when the check is polled.

A window counts for a tone only when that tone holds more than half of the window's energy. A pure 300 Hz window gives a share of about 1 for 300 and about 0 for the other two. Silence gives zero on both sides of a strict comparison, so it counts for nothing and needs no division guard. Because the test is a ratio, a constant volume factor has no effect as long as the output is not muted. Picking the strongest tone in each window would be shorter, but it would also assign a tone to a window holding only the last few samples of a track, where all three correlations are similar and the choice is close to arbitrary.

Track boundaries are the other delicate case. A window that is half 300 Hz and half 500 Hz gives each tone a share of about 0.25, so neither is recorded. If the split is nearer nine to one, the longer part has a share of about 0.81 and is recorded, which is correct. Two orthogonal tones cannot both exceed one half, so a window never adds two entries. Consecutive windows with the same tone collapse into one entry, and a one-second track covers enough windows that losing one at each end does no harm.

That collapsing has a consequence to keep in mind: a file queued twice in a row looks like a single entry. Neither queue used here has adjacent repeats, and the byte bounds in the full case still cover the total length. The analysis also depends on the sample layout. The existing comment gives 44.1 kHz 16-bit stereo, which means four bytes per frame, and I take the samples to be in the machine's own byte order, which is probably what the simulated sink receives.

MPD buffers, and the existing size bounds already allow for that. The last part of the final tone may reach the file slightly after the status turns to STOP, so `expectTones()` polls for up to five seconds through the fixture's `eventually`. A correct run returns as soon as the sequence matches. A wrong one waits out the limit and then reports the tones heard, which says more than a bare true or false. The existing size checks stay as they are and still come first.

A second queue is worth having because the full one uses every file in the fixture. Queueing only t0.wav and t2.wav should give 300 and then 700, with `currTrack` ending at "1". A player that reads the music directory instead of the playlist would also produce 500, and the comparison would catch it. I keep the two files in name order, since the case is about which files are played, and playlist ordering rules deserve a test of their own.

Both cases need the same setup, so the requests that create the playlist, add the files and bind it to `usb_dac` move into `queueTones()`, with the same parameters and the same assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed request would be followed by misleading playback errors. The checks on the state before Play remain in the full case, directly after the queue is set.

The frequencies now matter to both the generator and the analysis, so they move into one table, `kToneHz`, and the ffmpeg argument takes its value from there. The generated files are identical to today's: index 0 still gives 300 and index 2 still gives 700. Beyond that, only a few standard headers are needed, for the complex arithmetic, the 16-bit sample type and the copy out of the byte string.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "util/Process.h"
@@ -13,17 +17,21 @@
 
 namespace {
 
+// The tone in t<i>.wav, in Hz. Multiples of 10, so that each has whole periods in the 100 ms
+// windows of tonesHeard().
+constexpr int kToneHz[] = {300, 500, 700};
+
 // Each test gets its own simulated root holding three one-second WAV tones made by ffmpeg, and a
 // daemon started on it; TearDown stops the daemon and then checks that no MPD started under this
 // root is still running.
 class LocalOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The frequencies 300, 500 and 700 Hz (300 + 200 * i) keep t0.wav, t1.wav and t2.wav
-        // distinct; a failed ffmpeg run aborts SetUp before any daemon exists.
+        // The frequencies of kToneHz let tonesHeard() tell t0.wav, t1.wav and t2.wav apart; a
+        // failed ffmpeg run aborts SetUp before any daemon exists.
         for (int i = 0; i < 3; ++i) {
             ProcessResult r = runProcess({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                          "sine=frequency=" + std::to_string(300 + 200 * i) + ":duration=1",
+                                          "sine=frequency=" + std::to_string(kToneHz[i]) + ":duration=1",
                                           root.path() + "/share/Public/Music/t" + std::to_string(i) + ".wav"});
             ASSERT_TRUE(r.ok());
         }
@@ -45,8 +53,35 @@
         EXPECT_NE(r.exitStatus, 0) << "mpd still running: " << r.output;
     }
 
-    // Bytes of PCM the simulated usb_dac sink has written so far.
-    long long pcmBytes() { return static_cast<long long>(testsupport::readFile(root.path() + "/var/sim/audio/usb_dac.pcm").size()); }
+    // The PCM the simulated usb_dac sink has written so far, and its size in bytes.
+    std::string pcm() { return testsupport::readFile(root.path() + "/var/sim/audio/usb_dac.pcm"); }
+    long long pcmBytes() { return static_cast<long long>(pcm().size()); }
+    // The tones of kToneHz in that PCM (44.1 kHz 16-bit stereo, left channel), in the order they
+    // sound; a tone that goes on counts once. A 100 ms window counts only when one tone holds
+    // more than half of its energy, which leaves out silence and evenly mixed track changes.
+    std::vector<int> tonesHeard() {
+        constexpr size_t kWindow = 4410, kFrameBytes = 4;
+        const double turn = 2 * std::acos(-1.0) / 44100;  // radians per frame at 1 Hz
+        const std::string bytes = pcm();
+        std::vector<int> heard;
+        for (size_t at = 0; at + kWindow * kFrameBytes <= bytes.size(); at += kWindow * kFrameBytes) {
+            for (int hz : kToneHz) {
+                double energy = 0;
+                std::complex<double> sum;
+                for (size_t n = 0; n < kWindow; ++n) {
+                    std::int16_t raw;
+                    std::memcpy(&raw, bytes.data() + at + n * kFrameBytes, sizeof raw);
+                    const double sample = raw;
+                    energy += sample * sample;
+                    sum += sample * std::polar(1.0, turn * hz * static_cast<double>(n));
+                }
+                // For a pure tone of hz, 2 * |sum|^2 equals kWindow * energy.
+                if (2 * std::norm(sum) > 0.5 * kWindow * energy && (heard.empty() || heard.back() != hz))
+                    heard.push_back(hz);
+            }
+        }
+        return heard;
+    }
     vclient::Answer req(const std::string& command, const vclient::Params& params = {}) {
         return daemon->request(command, params);
     }
@@ -57,10 +92,26 @@
         const char* text = a.doc.getChildNode(field).getText();
         return text ? text : "";
     }
+    // Makes the playlist "Tones" of the named music files and gives it to usb_dac.
+    void queueTones(const std::vector<std::string>& files) {
+        ASSERT_EQ(req("CreatePlaylist", {{"playlist", "Tones"}, {"playlistType", "audio"}, {"appType", "music"}}).code, 0);
+        for (const std::string& f : files)
+            ASSERT_EQ(req("AddContent", {{"playlist", "Tones"}, {"contentType", "file"}, {"mediaType", "audio"},
+                                         {"content", root.path() + "/share/Public/Music/" + f}, {"appType", "music"}})
+                          .code,
+                      0);
+        ASSERT_EQ(req("SetPlaylist", {{"dev", "usb_dac"}, {"playlist", "Tones"}, {"appType", "music"}}).code, 0);
+    }
     // Polls pred every 100 ms until it holds or limit runs out.
     template <class Pred>
     static bool eventually(Pred pred, std::chrono::milliseconds limit) {
         return testsupport::eventually(pred, limit, 100ms);
+    }
+
+    // Waits for the sink's last buffers, then reports what was heard if it is not `wanted`.
+    void expectTones(const std::vector<int>& wanted) {
+        EXPECT_TRUE(eventually([&] { return tonesHeard() == wanted; }, 5s))
+            << "heard " << ::testing::PrintToString(tonesHeard());
     }
 
     SimRoot root;
@@ -74,15 +125,9 @@
     ASSERT_EQ(list.doc.nChildNode("device"), 3);
     EXPECT_STREQ(list.doc.getChildNode("device").getAttribute("Type"), "ALSA");
 
-    ASSERT_EQ(req("CreatePlaylist", {{"playlist", "Tones"}, {"playlistType", "audio"}, {"appType", "music"}}).code, 0);
-    for (const char* f : {"t0.wav", "t1.wav", "t2.wav"})
-        ASSERT_EQ(req("AddContent", {{"playlist", "Tones"}, {"contentType", "file"}, {"mediaType", "audio"},
-                                     {"content", root.path() + "/share/Public/Music/" + f}, {"appType", "music"}})
-                      .code,
-                  0);
     // SetPlaylist creates the player: before Play it reports STOP and ListPlayer shows it bound to
     // usb_dac.
-    ASSERT_EQ(req("SetPlaylist", {{"dev", "usb_dac"}, {"playlist", "Tones"}, {"appType", "music"}}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(queueTones({"t0.wav", "t1.wav", "t2.wav"}));
     EXPECT_EQ(status("playerState"), "STOP");
     EXPECT_STREQ(req("ListPlayer").doc.getChildNode("player").getChildNode("renderID").getText(), "usb_dac");
 
@@ -96,6 +141,17 @@
     // Three seconds of 44.1 kHz 16-bit stereo, give or take what MPD buffers.
     EXPECT_GT(pcmBytes(), 2 * 176400);
     EXPECT_LT(pcmBytes(), 5 * 176400);
+    expectTones({kToneHz[0], kToneHz[1], kToneHz[2]});
+}
+
+TEST_F(LocalOutputTest, ShorterQueuePlaysOnlyItsOwnTracks) {
+    // t1.wav lies in the same directory but is not queued, so its tone must not be heard.
+    ASSERT_NO_FATAL_FAILURE(queueTones({"t0.wav", "t2.wav"}));
+    ASSERT_EQ(req("Play", {{"dev", "usb_dac"}}).code, 0);
+    ASSERT_TRUE(eventually([&] { return status("playerState") == "PLAY"; }, 5s));
+    ASSERT_TRUE(eventually([&] { return status("playerState") == "STOP"; }, 10s)) << "stopped at the end";
+    EXPECT_EQ(status("currTrack"), "1");
+    expectTones({kToneHz[0], kToneHz[2]});
 }
 
 TEST_F(LocalOutputTest, BusySoundDeviceRefusesThePlayer) {
